When a save of the maps or entity lists fails while writing, it leaves things half done. The blocks may already lie at their new places in the working copy while the stored room records still name the old ones. If the room table is what fails, the records in memory keep words that were never saved, so a second save can silently send rooms to the wrong block. A failed save should leave the room records in memory as they were, and return the working copy to its former bytes as far as it can still be written. The result codes should stay the same.

The save in writeblocks has two writing stages. First it puts the packed blocks into the working copy through a RomWriter. Then it calls repointrooms, which changes d.rooms in memory, and hands those records to writerooms. Each stage can fail, and today both failures simply return dataunwritten. The caller learns that the save failed, but nothing that was already changed is taken back.

The second stage is the more harmful one. By the time writerooms reports anything other than roomswritten, every re-pointed record in d.rooms already carries a new word, while the blocks still carry the old word that ties them to their rooms. That tie is what repointrooms translates by, so the lists no longer agree with themselves. The manager in rooms/datalists.cpp switches on the result of savedatalists, and the user can probably stay there and save again.

An example shows what the second save does. Take two maps, A with old word 0x4010 and B with old word 0x4020, each 16 bytes long, in a space whose start has the word 0x4000. Packing gives A the new word 0x4000 and B the new word 0x4010. A room that uses B goes from 0x4020 to 0x4010 in memory, and then writerooms fails. On the next save the packing is the same, but the room now holds 0x4010, which is A's old word, so it is changed to 0x4000. That save can return datadone, and the room now draws map A. With the records restored after the failure, the room holds 0x4020 again, and the second save gives it 0x4010, which is right.

The working copy has a similar problem. If the block write breaks off, or if it succeeds and the room write fails, the bytes from the start of the space may be the new packing while the stored records still name the old places. In the same example, the stored word 0x4010 then leads to B instead of A. Anyone who leaves the manager at that point and opens it again reads the lists from that mixed state, and the blocks held in memory are gone.

I therefore keep a copy of the image as it was read, before packblocks lays anything out in it, and put back the runs that the save may have changed. For the blocks these are the run at starta with neededa bytes and the run at g.npc2start with neededb bytes. When the lists are maps, neededb stays 0, so the second run does nothing. The cost is a second image in memory for the length of a save, which is acceptable for a working copy of this size.

Writing the whole former image back would be shorter, but I prefer not to. If the initial read went wrong part way, a full rewrite would spread the bad bytes over areas that the save has no business with. Limiting the restore to the runs of this save keeps the damage in such a case where the save was already writing.

The room table needs a distinction between the results of writerooms. Its contract says that nothing is written when the table is refused or when the working copy cannot be opened. Only roomsnotwhole means that bytes may have changed, so only then do I add the pointer table, two bytes for each room from 0 to g.roommax, and the packed records from g.roomstart. After a refusal those addresses may not even lie inside the image. The restore also cuts each run at the end of the kept image, so that it cannot index past it.

In memory the repair is simpler. I copy d.rooms just before repointrooms and swap the copy back when writerooms fails. Giving repointrooms a separate vector to work on would avoid the swap, but it is a public function that takes the whole DataLists, so its signature should stay. The new words are cleared on every failing path too, since they describe places that the save did not keep. That loop already stands in two places, so it becomes a small helper.

The restore can fail as well, for instance when the file can no longer be opened. I do not give this a result of its own, because dataunwritten already tells the user that the working copy could not be written, and the screen knows no other text for it. The lists in memory are restored regardless of the file, so another save starts from consistent records and writes all the blocks again.

A test should pin down the room case first. It would make writerooms fail after the blocks were written, for example by calling writemaps directly with a room table too large for its space. It should then expect dataunwritten, d.rooms equal to its earlier value, every newword at -1 and the image byte for byte as before. After the table is made to fit, a second save should send the room to B's new word. A block write that breaks off is harder to provoke, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * copy, with the room records pointed at the new places. startdatalists fills the lists, the
  * editing operations change only memory, and savedatalists checks before it writes. A block's old
  * word ties it to its rooms; writing gives each held block a new word, and repointrooms translates
- * the records from one to the other. Default selection spans several calls: deleteblock or
+ * the records from one to the other. A write that fails is taken back: the records in memory get
+ * their old words again, and the working copy its old bytes as far as it can still be written.
+ * Default selection spans several calls: deleteblock or
  * reselectdefault sets pending, and choosedefault or enddefault ends it.
  */
 #include "rooms/datablocks.h"
@@ -117,18 +119,46 @@
     return w.dropped() == 0 && !w.failed();
 }
 
+// A run of bytes that a save may have changed in the working copy.
+struct WrittenRun {
+    long start = 0;
+    long count = 0;
+};
+
+// Forgets the places given while writing.
+void clearnewwords(DataLists& d) {
+    for (DataBlock& b : d.blocks) b.newword = -1;
+}
+
+// Gives the runs of a failed save the bytes they had in before. This is an
+// attempt only: what made the save fail may stop it too, and the save is
+// reported as unwritten in either case.
+void putback(const std::string& before, const std::vector<WrittenRun>& runs) {
+    RomWriter w;
+    if (!w.ok()) return;
+    for (const WrittenRun& r : runs) {
+        // A run is cut at the end of the image, so that no byte is read past it.
+        const long count = std::min(r.count, long(before.size()) - r.start);
+        putrun(w, before, r.start, count);
+    }
+    w.close();
+}
+
 // Both writers: the blocks packed in a copy of the image, only the packed
 // bytes written back, then the room records re-pointed and written with
-// writerooms. Blocks that do not fit are refused before anything is written.
+// writerooms. Blocks that do not fit are refused before anything is written;
+// when a write fails, what was changed up to then is put back.
 int writeblocks(DataLists& d) {
     showworking();
     // Words left from an earlier save are cleared, so that repointrooms cannot take them for
     // places given in this one.
-    for (DataBlock& b : d.blocks) b.newword = -1;
+    clearnewwords(d);
     const long size = romsize();
     if (size <= 0) return dataunwritten;
     std::string image(size_t(size), '\0');
     readromstring(0, image);
+    // Packing changes image, so the bytes a failed write has to put back are kept apart.
+    const std::string before = image;
     const bool maps = d.kind == mapblocks;
     const long starta = maps ? g.mapstart : g.npc1start, enda = maps ? g.mapend : g.npc1end;
     long neededa = 0, neededb = 0;
@@ -139,21 +169,43 @@
     if (!fit) {
         // Region A may already have received its new words when region B turns out too small, so
         // they are all taken back.
-        for (DataBlock& b : d.blocks) b.newword = -1;
+        clearnewwords(d);
         return dataspaceexceeded;
     }
     RomWriter w;
-    if (!w.ok()) return dataunwritten;
+    if (!w.ok()) {
+        clearnewwords(d);
+        return dataunwritten;
+    }
+    // For maps neededb is still 0, and the second run is empty.
+    std::vector<WrittenRun> written = {{starta, neededa}, {g.npc2start, neededb}};
     bool ok = putrun(w, image, starta, neededa);
     // putrun stands before ok so that region B is written even when region A failed; close below
     // likewise runs in either case.
     if (!maps) ok = putrun(w, image, g.npc2start, neededb) && ok;
     ok = w.close() && ok;
-    if (!ok) return dataunwritten;
+    if (!ok) {
+        putback(before, written);
+        clearnewwords(d);
+        return dataunwritten;
+    }
     // The records in memory change only after the blocks were written, so a failed block write
-    // leaves them with their old words.
+    // leaves them with their old words. A failed room write needs the copy: records left with new
+    // words would be taken for users of other blocks by the next save.
+    std::vector<std::string> oldrooms = d.rooms;
     repointrooms(d);
-    return writerooms(d.rooms) == roomswritten ? datadone : dataunwritten;
+    const int result = writerooms(d.rooms);
+    if (result == roomswritten) return datadone;
+    // Only a write that broke off can have changed the room table. After the other results it is
+    // untouched, and its addresses may even lie outside the image.
+    if (result == roomsnotwhole) {
+        written.push_back({g.roomaddr, 2 * (long(g.roommax) + 1)});
+        written.push_back({g.roomstart, roomsneeded(d.rooms)});
+    }
+    putback(before, written);
+    d.rooms.swap(oldrooms);
+    clearnewwords(d);
+    return dataunwritten;
 }
 
 }  // namespace
